The type prefixes of a parameter argument are spelled out three times: in the check that recognises a prefix, in the code that picks the converter, and in the error for a malformed env: argument. Only a comment asks that the first two agree, and a prefix known to the check but missing from the selection is silently read as JSON. State the prefixes once, so that recognition, conversion and the error text cannot drift apart. Accepted arguments, resulting values and error messages, including the order of types in the env: error, must stay as they are.

The set of type prefixes lives in three places today. `IsType` compares a string with eight names, `ParseTyped` walks through a chain of `if` statements for seven of them, and the `UsageError` for a malformed env: argument spells all eight out in a string literal. Nothing connects the three except a comment above `IsType`, which asks the reader to keep its list in step with `ParseTyped`.

The weak point is the end of `ParseTyped`. It does not test for json at all, because it relies on its callers to pass only names that `IsType` has accepted. Whatever falls through the chain goes to `ReadJSON`. That is correct with the present eight names, but it means that a mistake in maintenance produces a plausible result instead of a failure.

Suppose someone adds a prefix `hex` to `IsType` and forgets the branch in `ParseTyped`. Then `hex:ff` is refused with a message about JSON, which is confusing but at least visible. `hex:12` is worse, because 12 is valid JSON, so the call goes out with the integer 12 and nobody is told. The opposite mistake, a branch without a name in `IsType`, makes the branch unreachable, and the argument then probably ends up as an ordinary string.

The third copy fails more quietly still. The env: message lists i, i8, b, d, s, t, b64 and json as literal text, and not even the comment mentions it. A prefix added properly in the other two places would work behind env:, while the error that is meant to teach the syntax would leave it out.

I want one table in which each row pairs a prefix with the function that converts its text. Looking up a name then answers both questions at once: whether the prefix exists, and how its text is converted. A row cannot sensibly be written without a converter, so the fall-through to JSON disappears as a category of mistake. The env: message can be assembled from the same rows.

A smaller remedy would be an explicit test for json in `ParseTyped` with a throw after it. That turns the silent misreading into an error at run time, but it leaves three lists to maintain. An enum with a `switch` would let the compiler complain about a missing case, yet it still needs a mapping from names to enumerators, which is one more list and not one less.

For the container I prefer a plain array of a small struct over a `std::map`. The error message names the types in a deliberate order, i first and json last, and a map keyed by string would sort them alphabetically and so change the text. With eight entries a linear search is no worse than the comparisons that `IsType` makes now. The array can also be `constexpr`, as it holds only string literals and function pointers.

All converters in the table need one signature: the text, the wording for errors, and an `XMLRPCValue` as the result. `ToDateTime` and `ToBinary` already fit, since `ParseTyped` returns their results directly. `ToInt`, `ToInt64` and `ToDouble` do not, because `ParseTyped` wraps what they give in an `XMLRPCValue`. I leave those three alone and adapt them with a small template, `Wrap`. This matters for `ToInt64`, whose plain number the untyped path hands to `Integer`.

The boolean, string and JSON cases have no function of their own, so their bodies move out of `ParseTyped` into `ToBoolean`, `ToString` and `ToJSON`. `ToBoolean` returns a `bool` and goes through `Wrap` like the numbers. `ToString` takes any text and never needs the error wording, so its second parameter stays unnamed to avoid a warning about an unused parameter. `ToJSON` keeps the existing try block and its message unchanged.

The type passed to the `XMLRPCValue` constructor deserves care, because the class has separate constructors for `int`, `bool`, `double` and `std::int64_t`. `Wrap` takes the value type as a template argument that must match the function's return type exactly, so no conversion happens on the way. `i8:5` therefore stays a 64-bit integer although 5 would fit an `int`, and `b:1` stays a boolean.

Take `env:i:PORT` with PORT set to 8080. At present `IsType` accepts `i`, and `ParseTyped` compares the name again before it calls `ToInt` with the text 8080 and the wording `$PORT (env:i:PORT)`. With the table, `FindType` returns the first row, and its converter gets the same two strings. Both ways give the int 8080 with `fromEnvironment` set to true, and a refusal would still name the variable and not its value.

Take `env:date:WHEN` as the failing case. `IsType` refuses `date` today, and the message reads "an env: argument is env:TYPE:VARIABLE, TYPE one of i, i8, b, d, s, t, b64, json: env:date:WHEN". Under the table `FindType` returns null, and `TypeNames` joins the eight names with a comma and a space, which gives exactly the same text. The test for an empty variable name stays in the same condition, so `env:i:` also gets this message, before the environment is consulted.

The prefix `env` must not enter the table, since its absence is what prevents `env:env:i:X` from nesting. The present comment explains this through `IsType`, so it has to refer to the table instead. The comment at the top of the file also says that `ParseTyped` picks the converter, and that sentence needs the same correction. The interface stays as it is: `main.cpp` and `CallLines.cpp` call only `ParseArgument` and get the same `Argument` back.

A test should pin the behaviour that the table now carries. One argument per prefix, checked for the kind of value as well as its content, would catch a row with the wrong converter; `i8:5` and `b:TRUE` are the most telling. The full env: message for an unknown type should be compared literally, because its order now follows the rows. A string such as `x:y` should still come back whole, as it proves that an unknown prefix is not an error.

@@ -1,7 +1,7 @@
 /*
  * Turns one command-line argument into an XML-RPC value, with a flag telling whether its text came
  * from the environment. ParseArgument splits at the first colon, fetches the variable's text for
- * env:, and hands type and text to ParseTyped, which picks the converter. Text without a known
+ * env:, and calls the converter that kTypePrefixes gives for the type. Text without a known
  * prefix becomes an integer or a string. Next to the text travels the wording that errors use for
  * the argument, so a converter can refuse a value without quoting it.
  */
@@ -163,38 +163,24 @@
   return XMLRPCValue::FromBase64(text.c_str());
 }
 
-// The value of a typed argument's text: type is the prefix without its
-// colon, shown the argument as the errors name it.
-XMLRPCValue ParseTyped(const std::string& type, const std::string& text, const std::string& shown) {
-  if (type == "i") {
-    return XMLRPCValue(ToInt(text, shown));
-  }
-  if (type == "i8") {
-    return XMLRPCValue(ToInt64(text, shown));
-  }
-  if (type == "b") {
-    const std::string flag = Lower(text);
-    if (flag == "true" || flag == "1") {
-      return XMLRPCValue(true);
-    }
-    if (flag == "false" || flag == "0") {
-      return XMLRPCValue(false);
-    }
-    throw UsageError("a boolean is true, false, 1 or 0: " + shown);
-  }
-  if (type == "d") {
-    return XMLRPCValue(ToDouble(text, shown));
-  }
-  if (type == "s") {
-    return XMLRPCValue(text);
-  }
-  if (type == "t") {
-    return ToDateTime(text, shown);
-  }
-  if (type == "b64") {
-    return ToBinary(text, shown);
-  }
-  // json, the only prefix left that the callers pass.
+// The words are taken in any letter case.
+bool ToBoolean(const std::string& text, const std::string& shown) {
+  const std::string flag = Lower(text);
+  if (flag == "true" || flag == "1") {
+    return true;
+  }
+  if (flag == "false" || flag == "0") {
+    return false;
+  }
+  throw UsageError("a boolean is true, false, 1 or 0: " + shown);
+}
+
+// Takes any text as it stands, so it has no error to word.
+XMLRPCValue ToString(const std::string& text, const std::string& /*shown*/) {
+  return XMLRPCValue(text);
+}
+
+XMLRPCValue ToJSON(const std::string& text, const std::string& shown) {
   try {
     return ReadJSON(text);
   } catch (const JSONError& e) {
@@ -202,11 +188,51 @@
   }
 }
 
-// Keep this list in step with ParseTyped: a prefix added here without a branch there would be read
-// as JSON.
-bool IsType(const std::string& type) {
-  return type == "i" || type == "i8" || type == "b" || type == "d" || type == "s" || type == "t" ||
-         type == "b64" || type == "json";
+// Adapts a converter that gives a plain C++ value to the signature that TypePrefix asks for.
+template <typename Value, Value (*Convert)(const std::string&, const std::string&)>
+XMLRPCValue Wrap(const std::string& text, const std::string& shown) {
+  return XMLRPCValue(Convert(text, shown));
+}
+
+// A prefix without its colon and the converter of the text after it; shown is the argument as the
+// errors name it.
+struct TypePrefix {
+  const char* name;
+  XMLRPCValue (*convert)(const std::string& text, const std::string& shown);
+};
+
+// The only list of the prefixes. The env: error names them in this order.
+constexpr TypePrefix kTypePrefixes[] = {
+    {"i", Wrap<int, ToInt>},
+    {"i8", Wrap<std::int64_t, ToInt64>},
+    {"b", Wrap<bool, ToBoolean>},
+    {"d", Wrap<double, ToDouble>},
+    {"s", ToString},
+    {"t", ToDateTime},
+    {"b64", ToBinary},
+    {"json", ToJSON},
+};
+
+// Null when type is not a known prefix.
+const TypePrefix* FindType(const std::string& type) {
+  for (const TypePrefix& prefix : kTypePrefixes) {
+    if (type == prefix.name) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// The prefixes as the env: error lists them, separated by commas.
+std::string TypeNames() {
+  std::string names;
+  for (const TypePrefix& prefix : kTypePrefixes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += prefix.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -217,27 +243,26 @@
   const std::size_t colon = argument.find(':');
   const std::string type = colon == std::string::npos ? "" : argument.substr(0, colon);
   const std::string text = colon == std::string::npos ? "" : argument.substr(colon + 1);
-  // IsType does not know env, so env: cannot be nested.
+  // kTypePrefixes does not hold env, so env: cannot be nested.
   if (type == "env") {
     // env:TYPE:VAR. The errors name the variable and never show its value.
     const std::size_t second = text.find(':');
     const std::string valueType = second == std::string::npos ? "" : text.substr(0, second);
     const std::string variable = second == std::string::npos ? "" : text.substr(second + 1);
-    if (!IsType(valueType) || variable.empty()) {
-      throw UsageError(
-          "an env: argument is env:TYPE:VARIABLE, TYPE one of i, i8, b, d, s, t, b64, "
-          "json: " +
-          argument);
+    const TypePrefix* const prefix = FindType(valueType);
+    if (prefix == nullptr || variable.empty()) {
+      throw UsageError("an env: argument is env:TYPE:VARIABLE, TYPE one of " + TypeNames() + ": " +
+                       argument);
     }
     const char* value = std::getenv(variable.c_str());
     // A variable that is set but empty goes on as empty text: fine for s, refused for i.
     if (value == nullptr) {
       throw UsageError("the environment variable " + variable + " is not set: " + argument);
     }
-    return Argument{ParseTyped(valueType, value, "$" + variable + " (" + argument + ")"), true};
-  }
-  if (IsType(type)) {
-    return Argument{ParseTyped(type, text, argument), false};
+    return Argument{prefix->convert(value, "$" + variable + " (" + argument + ")"), true};
+  }
+  if (const TypePrefix* const prefix = FindType(type)) {
+    return Argument{prefix->convert(text, argument), false};
   }
   // Digits too long for 64 bits raise UsageError here; they do not fall back to a string.
   if (IsWholeNumber(argument)) {
